The private popup tests send answers under just one saved name, "varnoth". Nothing shows that an answer from a newly opened window goes out under a different name once the settings hold one. The tests for two windows, two quick presses and an empty answer also check the stored text but not who it came from, so a lost or wrong sender passes there. Please cover a change of the saved name between two windows, and check the sender in those three tests. Correspondents identify us by that name, so a wrong one matters.

SetUp builds a murmelo_settings, sets popName to "varnoth" and saves it. The first test then reads the stored record's names and expects "varnoth". That proves a name reaches the record, but only for a value that is the same in every test of the fixture. A popup that kept the first name it ever read, or one that had this name built in, would satisfy the check just as well.

The second weakness is in the neighbouring tests. After the two-window exchange the check is that the message is "to one". After two quick presses it is that both messages are "pong", and after an empty answer that the message is "". None of these three looks at the sender. The names sit in a side file that the record refers to, so a correct message says nothing about whether its sender is correct too.

Two quick presses are the most interesting of the three. Two sends start close together, and each stored record needs its own usable reference to a names entry. Suppose the second record ended up without one. Today the test compares "pong" with "pong" twice and passes. With the sender check, read_message_names gives "unknown" and B_ENTRY_NOT_FOUND for that record, so both the status check and the comparison with "varnoth" fail.

For the change of name I want a test that saves a name, opens a window, answers, and then does the same again with another name. With "varnoth" and then "meridel", the typed answers are "signed varnoth" and "signed meridel", and the senders must be the same two names in that order. If the popup held on to the first name, the second record would read "signed meridel" from "varnoth", and the sender comparison would fail. Putting the name into the text also shows at a glance which send a bad record belongs to.

Saving a name is now needed in SetUp and in the new test, so I move those lines into a fixture function, SaveSenderName, which returns the status of save_murmelo_settings. SetUp still asserts B_OK and still saves "varnoth", so the other tests start from the same settings. Since SetUp runs before each test, the name "meridel" left behind by the new test is overwritten before another one starts. The comment in SetUp that mentions only the first test has to change, because more tests now rely on that name.

Reading the sender gets the same treatment in SenderOf. It expects B_OK from read_message_names and returns the name as a std::string. An ASSERT cannot be used in a function that returns a value, so the status check becomes an EXPECT there. The first test loses no strictness: a bad status still fails it, and the name is still compared. The only difference is that the test carries on to its remaining check on the shell file, which is useful to have anyway.

I considered giving Open a sender parameter instead. That would suggest the name belongs to the window, whereas it comes from the settings file, and most callers would pass the same value. Keeping the save as a separate step before Open states the real order of events. It also lets the new test avoid a question I do not want to settle here, namely whether an already open window picks up a name saved later. The test saves first and opens afterwards, so it holds whichever moment the popup reads the settings.

The success alert needs care because both sends produce one titled "Pingbox". If the first were still open, the second wait could find it and return too early. The test therefore presses Escape on the alert and waits until no window of that title remains. It also waits for the answered popup itself to go, so the second window opens with the first one finished.

Inside the loop I wait for one more record after each send, but I read the senders only once both have arrived. This way the test also pins down that saving "meridel" leaves the first record under "varnoth". The record count is required to be exactly 2, so a duplicate that has already been stored by then fails the test instead of shifting the comparison unnoticed. SetUp truncates the data file and the names file, so index 0 and index 1 are the two sends of this test.

"meridel" is plain lowercase ASCII like "varnoth", so the test stays about which name is used and not about how unusual characters travel through smbclient. The program itself needs no change for any of this. The intake writes the names entry before the record that refers to it, since the record stores the entry's reference, so once WaitForRecords succeeds the sender can be read without a further wait.

@@ -96,10 +96,8 @@
 		// test, if a file does not exist yet.
 		for (const char* file : {"/boot/home/murmelo.dat", "/boot/home/murmelo.dat.names"})
 			ASSERT_EQ(truncate((sDir->Path() + file).c_str(), 0), 0);
-		murmelo_settings settings;
-		// The sender name; the first test expects the stored record to come from it.
-		settings.popName = "varnoth";
-		ASSERT_EQ(save_murmelo_settings(settings), B_OK);
+		// The sender name the stored records must carry, unless a test saves another one.
+		ASSERT_EQ(SaveSenderName("varnoth"), B_OK);
 		// One application per test, deleted in TearDown together with the windows it owns.
 		fApp = new BTest::HeadlessApp();
 	}
@@ -144,6 +142,23 @@
 		return records;
 	}
 
+	// Makes name the one that answers are sent under.
+	static status_t SaveSenderName(const char* name)
+	{
+		murmelo_settings settings;
+		settings.popName = name;
+		return save_murmelo_settings(settings);
+	}
+
+	// The sender of a stored record, read from the names file beside the data file.
+	static std::string SenderOf(const Tliste& record)
+	{
+		BString from;
+		// A name that cannot be found reads as "unknown", with an error as the status.
+		EXPECT_EQ(read_message_names(&record, &from, NULL, NULL), B_OK);
+		return from.String();
+	}
+
 	static bool WaitForRecords(size_t count)
 	{
 		// Polls until at least count records exist, and gives false after kSendTimeout.
@@ -192,9 +207,7 @@
 	std::vector<Tliste> records = Records();
 	ASSERT_EQ(records.size(), 1u);
 	EXPECT_STREQ(records[0].message, typed);
-	BString from;
-	ASSERT_EQ(read_message_names(&records[0], &from, NULL, NULL), B_OK);
-	EXPECT_STREQ(from.String(), "varnoth");
+	EXPECT_EQ(SenderOf(records[0]), "varnoth");
 	// A shell reading the answer would have created this file.
 	EXPECT_NE(access("/tmp/murmelo-popup-pwned", F_OK), 0) << "the answer reached a shell";
 }
@@ -220,6 +233,7 @@
 	ASSERT_NE(BTest::WaitForWindow("Pingbox", kSendTimeout), nullptr);
 	ASSERT_TRUE(WaitForRecords(1));
 	EXPECT_STREQ(Records()[0].message, "to one");
+	EXPECT_EQ(SenderOf(Records()[0]), "varnoth");
 	EXPECT_TRUE(BTest::WaitFor([&] { return Gone(reachableMessenger); }, kSendTimeout));
 }
 
@@ -236,7 +250,36 @@
 	ASSERT_EQ(records.size(), 2u);
 	EXPECT_STREQ(records[0].message, "pong");
 	EXPECT_STREQ(records[1].message, "pong");
+	EXPECT_EQ(SenderOf(records[0]), "varnoth");
+	EXPECT_EQ(SenderOf(records[1]), "varnoth");
 	EXPECT_TRUE(BTest::WaitFor([&] { return Gone(messenger); }, kSendTimeout));
+}
+
+TEST_F(PrivatePopupSamba, ANewNameInTheSettingsSignsTheNextWindowsAnswer)
+{
+	const char* names[] = {"varnoth", "meridel"};
+	size_t count = 0;
+	for (const char* name : names) {
+		// Saved before the window opens, so the window can only know this name.
+		ASSERT_EQ(SaveSenderName(name), B_OK);
+		TWindow19* window = Open("who is this?", "127.0.0.1");
+		BMessenger messenger(window);
+		Answer(window, (std::string("signed ") + name).c_str());
+		BWindow* alert = BTest::WaitForWindow("Pingbox", kSendTimeout);
+		ASSERT_NE(alert, nullptr) << name;
+		// Gone before the next send, whose alert has the same title.
+		BTest::PressKey(alert, "\x1b");
+		ASSERT_TRUE(BTest::WaitFor([] { return BTest::WaitForWindow("Pingbox", 0) == NULL; }));
+		EXPECT_TRUE(BTest::WaitFor([&] { return Gone(messenger); }, kSendTimeout));
+		ASSERT_TRUE(WaitForRecords(++count));
+	}
+	// Read after both sends: the first record must keep the name it was sent under.
+	std::vector<Tliste> records = Records();
+	ASSERT_EQ(records.size(), 2u);
+	for (size_t i = 0; i < records.size(); i++) {
+		EXPECT_EQ(std::string(records[i].message), std::string("signed ") + names[i]);
+		EXPECT_EQ(SenderOf(records[i]), names[i]);
+	}
 }
 
 TEST_F(PrivatePopupSamba, AnEmptyAnswerIsSent)
@@ -251,6 +294,7 @@
 	EXPECT_TRUE(BTest::WaitFor([&] { return Gone(messenger); }, kSendTimeout));
 	ASSERT_TRUE(WaitForRecords(1));
 	EXPECT_STREQ(Records()[0].message, "");
+	EXPECT_EQ(SenderOf(Records()[0]), "varnoth");
 }
 
 TEST_F(PrivatePopupSamba, WhatTheCodePageLacksArrivesTransliteratedAsTheAlertSays)
